The type checks on JsonValue and JsonDocument decode cJSON's type field by hand, repeating the same bit mask and null test for each type. The checks should read as plain questions about the node's type and not depend on how cJSON packs its flags. Every answer must stay the same, including false for a null value or document.

Each of the four JsonValue checks tests `_node` for null, masks `_node->type` with 0xFF and compares the result with a cJSON type constant. `JsonDocument::isObject` repeats the same expression on `_tree`. That makes five copies of one piece of knowledge about how cJSON lays out its type field, and a comment is needed to explain the mask. A copy that forgot the mask would still compile, and it would fail only for nodes that carry a flag in the higher bits.

cJSON already provides `cJSON_IsNumber`, `cJSON_IsString`, `cJSON_IsArray` and `cJSON_IsObject`. They take a const node pointer, return false for a null one, and apply the same mask before comparing. I considered a small local helper that takes a node and a type constant, but it would keep the mask on our side and only reduce the number of copies. The library predicates remove that knowledge altogether. They return `cJSON_bool`, an integer type holding the result of a comparison, so the conversion to `bool` in each return is safe. For the document, `_tree.get()` hands over the raw pointer, which is null when the document holds no tree.

Take a number node whose type field is 8, the value of `cJSON_Number`, combined with the constant-name flag 512, which gives 520. Today `isNumber()` masks 520 down to 8 and returns true, and `cJSON_IsNumber` does the same. For a default-constructed JsonValue, `_node` is null: today the `&&` stops at the null test and gives false, while afterwards the predicate receives the null pointer and also gives false.

The metadata parser relies on these answers when it validates the document root, the version and the attributes, so no result may shift. The comment about the mask has to change too, since the mask is no longer spelled out here. A test should pin each predicate against a number, a string, an array and an object, plus a null JsonValue, and check `JsonDocument::isObject` for an object root, an array root and an empty document.

@@ -16,12 +16,12 @@
 {
 }
 
-// The low byte holds the cJSON type; the higher bits carry cJSON flags such as the reference
-// markers, so they are masked off before comparing.
-bool JsonValue::isNumber() const { return _node && (_node->type & 0xFF) == cJSON_Number; }
-bool JsonValue::isString() const { return _node && (_node->type & 0xFF) == cJSON_String; }
-bool JsonValue::isArray() const { return _node && (_node->type & 0xFF) == cJSON_Array; }
-bool JsonValue::isObject() const { return _node && (_node->type & 0xFF) == cJSON_Object; }
+// The cJSON predicates answer false for a null node and ignore the flag bits that cJSON keeps
+// next to the type, so neither needs handling here.
+bool JsonValue::isNumber() const { return cJSON_IsNumber(_node); }
+bool JsonValue::isString() const { return cJSON_IsString(_node); }
+bool JsonValue::isArray() const { return cJSON_IsArray(_node); }
+bool JsonValue::isObject() const { return cJSON_IsObject(_node); }
 
 double JsonValue::toDouble(double def) const
 {
@@ -105,7 +105,7 @@
 
 bool JsonDocument::isObject() const
 {
-    return _tree && (_tree->type & 0xFF) == cJSON_Object;
+    return cJSON_IsObject(_tree.get());
 }
 
 JsonValue JsonDocument::object() const
